The tests for the random picture order do not hold it to the deck's order. One test sorts the tries before comparing them, and the monitor test only asks that the picture drawn fits when one can. An order that picked any fitting picture, or ignored what is left of the round, would still pass, and so would one that repeats the picture just shown when a new round begins. Make these tests fail in those cases, because dealing in deck order without an immediate repeat is what users get from the shuffle. The production code stays as it is.

Two tests claim more than they check. The first draws four of six pictures, lets one change run into a new deal and collects its tries. It then sorts `tries` and compares the result with 1, 2, 3, 5, 6. The sort happens before any comparison, so the order in which the pictures come is lost. All that remains is that every picture other than 4 comes exactly once.

The monitor test has a similar hole. It computes `oneFits`, which says whether some picture still to come, other than `shown`, suits the monitor, and then asserts that the drawn picture fits exactly when `oneFits` is true. That checks the shape of the picture but not which picture it is. `oneFits` also leaves out `shown`, yet nothing asserts that the drawn ID differs from `shown`.

An example shows the first gap. Suppose the deck still holds 6 and then 2 after the four draws, with 6 next. The change should try 6, then 2, and only afterwards the pictures of the new deal. If it gave 1, 2, 3, 5, 6 instead, the present lines would accept that, since sorting changes nothing. With the new lines the sorted copy still matches, but the first two tries are 1, 2 where 6, 2 is expected, so the assertion fails. If the current picture 4 is among those left, it has to be taken out of the expectation, because the change never tries it.

For the monitor test, suppose 6, 7 and 2 are still to come in that order, and the monitor is landscape. Pictures 7 and 2 are landscape and 6 is portrait. The present assertion accepts 7 or 2. The new one accepts only 7, the first that fits. If only 3 and then 6 are left for a landscape monitor, none fits, and the expected picture is 3, simply the next one. Today 6 would pass just as well.

The expectation can come straight from the deck's public state. `ToCome()` is documented as holding the pictures still to come with the next one last, so reading it backwards gives the order in which they should be drawn. Both tests need that reading, so one small helper beside `AllTries` keeps the reversal in a single place. I prefer this to calling `Draw` on a copied deck and comparing the results. That would test the order against the very code that produces it, and a mistake in choosing the preferred picture would appear on both sides.

An empty deck needs care. Its new deal happens inside the draw, so the order cannot be read beforehand. In that case I keep the present expectation: every listed picture counts as still to come, and the result must fit if one other than `shown` does. The exact comparison applies only while `toCome` is not empty. Then `shown` has already left the round, or is 0 at the very start, so `toCome.front()` is a valid expectation when nothing fits.

The moment of the new deal is also where an immediate repeat could slip through. If `shown` is 7 and a landscape monitor gets 7 again, the present shape check passes, because 7 fits and another picture would have fitted too. Counting the pictures of each round probably does not catch it either, as 7 belongs once to each of the two rounds. Asserting that the ID differs from `shown` closes this for both an empty and a partly dealt deck.

No existing check should become weaker. The comparison with 1, 2, 3, 5, 6 stays on a sorted copy and comes first, so shortening `tries` to the length of the expected start is safe: at most two pictures are left of the round, and five tries are already established. The shape assertion stays too, with `oneFits` taken from the same snapshot as the exact expectation. The header describes the deck as dealing its next picture, or the next preferred one, so the stricter assertions follow from documented behaviour and need no change in the engine.

@@ -65,8 +65,15 @@
     EXPECT_TRUE(AllTries(TChangeOrder({}, 0, nullptr, generator)).empty());
 }
 
+// The pictures still to come in the deck's round, the next one first.
+std::vector<std::int32_t> NextFirst(const TShuffleDeck& deck)
+{
+    return std::vector<std::int32_t>(deck.ToCome().rbegin(), deck.ToCome().rend());
+}
+
 // At random, one change tries the deck's pictures until one can be applied: every other
-// picture at most once, never the current one, also across a new deal.
+// picture at most once, never the current one, also across a new deal. What is left of the
+// round comes first, in the deck's order.
 TEST(ChangeOrder, RandomOrderTriesTheDecksPicturesEachOnce)
 {
     const TWallpaperFiles files = FilesWithIDs({1, 2, 3, 4, 5, 6});
@@ -76,9 +83,15 @@
         // Part of a round gone already: the change runs into a new deal.
         for (int draw = 0; draw < 4; ++draw)
             deck.Draw(files, 0, generator);
+        std::vector<std::int32_t> rest = NextFirst(deck);
+        rest.erase(std::remove(rest.begin(), rest.end(), 4), rest.end());
         std::vector<std::int32_t> tries = AllTries(TChangeOrder(files, 4, &deck, generator));
-        std::sort(tries.begin(), tries.end());
-        ASSERT_EQ(tries, (std::vector<std::int32_t>{1, 2, 3, 5, 6})) << "seed " << seed;
+        std::vector<std::int32_t> sorted = tries;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<std::int32_t>{1, 2, 3, 5, 6})) << "seed " << seed;
+        // The tries before the new deal.
+        tries.resize(rest.size());
+        ASSERT_EQ(tries, rest) << "seed " << seed;
     }
     std::mt19937 generator(1);
     TShuffleDeck deck;
@@ -136,15 +149,24 @@
             std::multiset<std::int32_t> dealt;
             for (std::size_t change = 0; change < files.size(); ++change) {
                 const TPictureShape monitor = change % 2 == 0 ? kLandscape : kPortrait;
-                // An empty deck is dealt anew: then every picture is to come.
-                const bool oneFits = std::any_of(files.begin(), files.end(), [&](const TWallpaperFile& file) {
-                    const bool toCome = deck.ToCome().empty() || std::find(deck.ToCome().begin(), deck.ToCome().end(),
-                                                                           file.id) != deck.ToCome().end();
-                    return toCome && file.id != shown && ShapeFits(file.shape, monitor);
-                });
+                const auto fits = [&](std::int32_t candidate) {
+                    return candidate != shown && ShapeFits(shapeOf(candidate), monitor);
+                };
+                const std::vector<std::int32_t> toCome = NextFirst(deck);
+                const auto nextFitting = std::find_if(toCome.begin(), toCome.end(), fits);
+                // An empty deck is dealt anew: then every picture is to come, in an order not known here.
+                const bool oneFits = toCome.empty()
+                                         ? std::any_of(files.begin(), files.end(),
+                                                       [&](const TWallpaperFile& file) { return fits(file.id); })
+                                         : nextFitting != toCome.end();
                 const std::optional<std::int32_t> id = TChangeOrder(files, shown, &deck, generator, monitor).Next();
                 ASSERT_TRUE(id);
+                ASSERT_NE(*id, shown) << "seed " << seed;
                 ASSERT_EQ(ShapeFits(shapeOf(*id), monitor), oneFits) << "seed " << seed << " id " << *id;
+                if (!toCome.empty()) {
+                    const std::int32_t expected = oneFits ? *nextFitting : toCome.front();
+                    ASSERT_EQ(*id, expected) << "seed " << seed;
+                }
                 dealt.insert(*id);
                 shown = *id;
             }
